Drawing a row that crosses the overlay decides, pixel by pixel, whether the overlay or the window supplies the colour. Each pixel repeats the overlay's vertical bounds, which the drawing loop has already tested. Keep the question of what the window shows in a row in one place and settle it once per row, so that the drawing code is easier to follow. What appears on the screen must not change.

The overlay's bounds are written out twice. `Draw` checks `hasOverlay` and whether `y` lies between `overlayRect.y` and `overlayRect.y + overlayRect.h`. It then fills `overlaid` by calling `PixelAt` for each of the `count` columns, and `PixelAt` checks `hasOverlay` and the same vertical range again along with the bounds of `x`. Within one row the vertical answer cannot change, and the horizontal answer is one contiguous span, so neither needs to be asked per pixel. The knowledge of how the overlay lies over the window is also split between the two functions.

I want one member, `ShownRow`, that returns a pointer to `count` shown pixels of row `y` starting at `left`. When the overlay does not touch those pixels, it returns the pointer into `pixels` directly. Otherwise it copies the window's own pixels into `overlaid` and copies the overlapping span of the overlay over them. `Draw` then only asks for the row and scales it. Merely dropping the vertical test from `PixelAt` would be smaller, but it would leave a helper that is correct only if its caller has checked the row first. Dropping the test in `Draw` instead would send every row through the per-pixel path.

Take a window 100 pixels wide, an overlay with `x` 20 and `w` 40, and a row inside its vertical range. For an area from 0 to 100, the present loop calls `PixelAt` 100 times and takes columns 20 to 59 from the overlay. The new code copies 100 window pixels, then 40 overlay pixels to offset 20 of `overlaid`, which gives the same row. For an area from 64 to 80 on that row, the present code still makes 16 calls, all of which yield window pixels. The new code finds a span from 64 to 60, which is empty, and returns the window's own pixels without a copy.

An overlay may reach past the window's edges, so the clipping must hold on both sides. With `x` at -10 and `w` 40, column 0 must show overlay column 10. `PixelAt` gets that from `x - overlayRect.x`, and the new span starts at column 0 with the same offset of 10. The empty-span check is needed because `std::copy` must not be given a reversed range. The horizontal bounds are computed only after `hasOverlay` and the row have been checked, so a rectangle that is not in use plays no part. The explicit `overlaid.resize(count)` becomes unnecessary, because `assign` sets the size whenever the buffer is used.

The returned pointer is valid until the next call that refills `overlaid`, which suits `Draw`, since it asks for one row per pass and finishes scaling it before the next. A test should pin down the pixels drawn for an overlay wholly inside the window, one hanging over the left edge, one hanging over the right edge, and an area beside the overlay on the same rows. All of these should match what is drawn today.

@@ -53,13 +53,25 @@
         }
     }
 
-    uint32_t PixelAt(int x, int y) const {
-        if (hasOverlay && x >= overlayRect.x && y >= overlayRect.y &&
-            x < overlayRect.x + overlayRect.w && y < overlayRect.y + overlayRect.h) {
-            return overlay[static_cast<size_t>(y - overlayRect.y) * overlayRect.w +
-                           (x - overlayRect.x)];
-        }
-        return pixels[static_cast<size_t>(y) * width + x];
+    // The count pixels of row y from column left on, as the window shows them: its own
+    // pixels where the overlay does not reach them, else a copy in overlaid with the
+    // overlay's part laid over it (valid until the next call).
+    const uint32_t* ShownRow(int y, int left, int count) {
+        const uint32_t* own = pixels.data() + static_cast<size_t>(y) * width + left;
+        if (!hasOverlay || y < overlayRect.y || y >= overlayRect.y + overlayRect.h) {
+            return own;
+        }
+        const int first = std::max(left, overlayRect.x);
+        const int end = std::min(left + count, overlayRect.x + overlayRect.w);
+        if (first >= end) {
+            return own;
+        }
+        overlaid.assign(own, own + count);
+        const uint32_t* over = overlay.data() +
+                               static_cast<size_t>(y - overlayRect.y) * overlayRect.w +
+                               (first - overlayRect.x);
+        std::copy(over, over + (end - first), overlaid.begin() + (first - left));
+        return overlaid.data();
     }
 
     // Draws the window pixels of area (right and bottom exclusive), scaled, into the
@@ -82,15 +94,8 @@
         const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
         const auto count = static_cast<size_t>(area.right - area.left);
         row.resize(count * scale);
-        overlaid.resize(count);
         for (int y = area.top; y < area.bottom && y * scale < bottom; ++y) {
-            const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width + area.left;
-            if (hasOverlay && y >= overlayRect.y && y < overlayRect.y + overlayRect.h) {
-                for (size_t i = 0; i < count; ++i) {
-                    overlaid[i] = PixelAt(area.left + static_cast<int>(i), y);
-                }
-                from = overlaid.data();
-            }
+            const uint32_t* from = ShownRow(y, area.left, static_cast<int>(count));
             uint32_t* scaled = row.data();
             if (scale == 2) {
                 // The common enlargement, in a loop the compiler can widen.
